The DiagnosticSink and SinkEcho tests leave several promised behaviours unchecked. No test detaches a sink and shows that entries made meanwhile wait for the next attach. No test shows that, once both outputs are attached, an entry meant for the screen alone or the report alone leaves the other untouched, even near the end of a page. For SinkEcho, neither a comment card nor a card asked for past the end of the input is covered. Please add these cases, because a regression here would misplace messages or let a run continue on incomplete input.

The opening comment of this test sums up what it covers for SinkEcho in one sentence: warnings from FreeFormatReader pass through the sink. That sentence is accurate, and it also shows the gap. The reader sends two other things through SinkEcho: comment cards, and the message for a card requested past the end of the input. The second one is meant to end the run, so it is the more serious omission.

DiagnosticSink itself has a similar gap. It declares detach() as attach(nullptr, nullptr), and attached() is true when either pointer is set. The tests call neither of them. The state after detach() should match that of a sink that was never attached, so an entry appended then should be kept and written at the next attach. The collecting test is a natural place to state the starting point: next to the check that a fresh sink is not stopped, I also expect it not to be attached.

The detach case needs two screens, because with one screen I could not easily tell a held entry from one written late to the old stream. The sink is attached to the stream first, takes " *** Warning - one", and is detached. It then takes " *** Warning - two" and a screen-only note " three". At that point first must still hold only " *** Warning - one\n". After attaching second, that stream must hold " *** Warning - two\n three\n".

Those expectations catch two opposite faults. If the sink marked entries as written while detached, second would be empty. If attaching replayed everything, second would begin with the first warning. I check first once more after the second attach, so a sink that still held the old pointer would also fail. The count of 3 in entries() shows that writing an entry does not remove it from the collection.

The next gap is routing while both outputs are attached. A report entry involves a page check, so the interesting position is near the bottom of a page. The warning test just before this spot finds its two lines under heading(2), with 5 lines used, after the block moves to page 2. I fill to 65 lines, where a two-line block has to break the page. This makes any accidental use of the report by a screen-only entry obvious.

With 65 lines used, the screen-only note " a comment" and " its second line" must give the screen exactly those two lines. The report must remain on page 1 with 65 lines used, and its text must equal the copy taken just before. If the sink ran the page check for such an entry, the report would move to page 2 even if it printed none of the note. Checking only that the note's text is absent from the report would miss that, so I compare the whole text, the page number and the line count.

The same test then sends a two-line report-only warning. The screen must not change, while the report moves to page 2 and uses 3 + 2 = 5 lines, with the block right after the heading and its two newlines. Keeping both entries in one test makes the contrast clear: they have the same size and meet the same page position, but their Shown values differ. I do not probe the exact line at which a block stops fitting, because that rule belongs to Report and should be pinned in its own tests.

For comment cards I drive SinkEcho through the real reader, as the existing SinkEcho test does, instead of calling screen() directly. The input "C REMARK\nX=2\n" gives one comment card followed by a value card. The engine's default reader options show the comment and go on to the next card, so after a single read_card() the value of X must be 2.0. That check confirms that the comment was passed over and not returned as the card.

The screen must contain "C REMARK", but I search for that text and do not compare the full line. The reader formats the card, and any leading or trailing blanks are its concern. The report can be checked exactly: its text stays as it was after new_page() and it still has 3 lines used. The list of warning lines must also be empty, since a comment card is a note and should not look like a problem to code that examines warnings.

The last case takes "X=2\n" and calls read_card() twice. The first call must leave the sink unstopped. The second must throw RunStop with status 1, and the last entry must be a stop whose lines equal incomplete_input_stop(). Comparing with that function instead of copying its wording lets the message be reworded without touching this test. I use try and catch with FAIL() because EXPECT_THROW alone would not let me read the status.

Outputs are attached only after that stop, so the same case shows that the reader's message was collected before the run ended. Both screen and report must contain end_of_input_message. I include reader_echo.h directly because this test now names that constant. I leave the echoed card's exact layout unchecked, since it depends on how the reader pads a card, and a guess there would make the test brittle. The stop being the last entry already shows that nothing is told after it.

All of this stays in the tests. The sink's declared behaviour is what I want to pin, and nothing suggests it needs to change. Each new report goes under a PageCheck like the existing ones, so a miscounted page also fails when the scope ends. Finally, the opening comment should mention detaching, comment cards and the stop at the end of the input, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * attach it writes them in order, and after that it writes each entry the moment it arrives. Each
  * entry goes to the screen, the report or both according to its Shown value. A report entry is
  * kept whole on one page, and a stop writes its lines and then throws RunStop with status 1.
- * SinkEcho passes FreeFormatReader warnings through the sink.
+ * A detached sink collects again until the next attach. SinkEcho passes FreeFormatReader warnings
+ * and comment cards through the sink, and stops the run on a card past the end of the input.
  */
 #include "zandor/common/diagnostics.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "zandor/common/input_reader.h"
+#include "zandor/common/reader_echo.h"
 #include "zandor/common/report.h"
 #include "zandor/common/run_stop.h"
 
@@ -37,6 +39,7 @@
   ASSERT_EQ(sink.entries().size(), 3u);
   EXPECT_EQ(sink.lines(Severity::warning), (std::vector<std::string>{" *** Warning - one", " card echo"}));
   EXPECT_FALSE(sink.stopped());
+  EXPECT_FALSE(sink.attached());
 
   std::ostringstream screen, out;
   Report report(out, "x.in", {3, 7, 2026, 9, 5});
@@ -71,6 +74,29 @@
   EXPECT_EQ(report.page_number(), 2);
   EXPECT_EQ(report.lines_used(), 5);
   EXPECT_NE(out.str().find(heading(2) + "\n\n *** Warning - first\n second\n"), std::string::npos);
+}
+
+TEST(DiagnosticSink, EntryForOneChannelLeavesTheOtherAsItWas) {
+  std::ostringstream screen, out;
+  Report report(out, "x.in", {3, 7, 2026, 9, 5});
+  PageCheck page_check(out, report);
+  report.new_page();
+  fill_to(report, 65);
+  DiagnosticSink sink;
+  sink.attach(&screen, &report);
+  // Two lines would not fit on the page, but a screen-only entry takes no room there.
+  const std::string before = out.str();
+  sink.note({" a comment", " its second line"}, Shown::screen_only);
+  EXPECT_EQ(screen.str(), " a comment\n its second line\n");
+  EXPECT_EQ(out.str(), before);
+  EXPECT_EQ(report.page_number(), 1);
+  EXPECT_EQ(report.lines_used(), 65);
+  // A report-only entry of the same size breaks the page and does not reach the screen.
+  sink.warning({" card echo", " its second line"}, Shown::report_only);
+  EXPECT_EQ(screen.str(), " a comment\n its second line\n");
+  EXPECT_EQ(report.page_number(), 2);
+  EXPECT_EQ(report.lines_used(), 3 + 2);
+  EXPECT_NE(out.str().find(heading(2) + "\n\n card echo\n its second line\n"), std::string::npos);
 }
 
 TEST(DiagnosticSink, StopWritesScreenThenCheckedReportAndThrowsStatus1) {
@@ -104,6 +130,24 @@
   EXPECT_EQ(screen.str(), " *** ERROR - early\n");
 }
 
+TEST(DiagnosticSink, DetachedSinkHoldsEntriesForTheNextAttach) {
+  DiagnosticSink sink;
+  std::ostringstream first, second;
+  sink.attach(&first, nullptr);
+  sink.warning({" *** Warning - one"});
+  sink.detach();
+  EXPECT_FALSE(sink.attached());
+  sink.warning({" *** Warning - two"});
+  sink.note({" three"}, Shown::screen_only);
+  EXPECT_EQ(first.str(), " *** Warning - one\n");
+  // The next screen gets what was held, and not what the first one already had.
+  sink.attach(&second, nullptr);
+  EXPECT_TRUE(sink.attached());
+  EXPECT_EQ(second.str(), " *** Warning - two\n three\n");
+  EXPECT_EQ(first.str(), " *** Warning - one\n");
+  EXPECT_EQ(sink.entries().size(), 3u);
+}
+
 TEST(SinkEcho, ReaderWarningGoesToScreenAndReportAsTheEngineEchoDid) {
   // A bad value: the warning line and the card echo on both channels.
   DiagnosticSink sink;
@@ -125,5 +169,50 @@
   EXPECT_EQ(report.lines_used(), 3 + static_cast<int>(sink.lines(Severity::warning).size()));
 }
 
+TEST(SinkEcho, CommentCardGoesToTheScreenOnly) {
+  std::ostringstream screen, out;
+  Report report(out, "x.in", {3, 7, 2026, 9, 5});
+  PageCheck page_check(out, report);
+  report.new_page();
+  DiagnosticSink sink;
+  sink.attach(&screen, &report);
+  SinkEcho echo(sink);
+  std::istringstream in("C REMARK\nX=2\n");
+  FreeFormatReader reader(in, echo);
+  const std::string before = out.str();
+  reader.read_card();
+  EXPECT_EQ(reader.read_real('X', 0.0), 2.0);  // the card after the comment is in hand
+  EXPECT_NE(screen.str().find("C REMARK"), std::string::npos);
+  EXPECT_EQ(out.str(), before);
+  EXPECT_EQ(report.lines_used(), 3);
+  EXPECT_TRUE(sink.lines(Severity::warning).empty());
+}
+
+TEST(SinkEcho, CardPastTheEndOfTheInputStopsTheRun) {
+  DiagnosticSink sink;
+  SinkEcho echo(sink);
+  std::istringstream in("X=2\n");
+  FreeFormatReader reader(in, echo);
+  reader.read_card();
+  EXPECT_FALSE(sink.stopped());
+  try {
+    reader.read_card();
+    FAIL() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status(), 1);
+  }
+  ASSERT_TRUE(sink.stopped());
+  EXPECT_TRUE(sink.entries().back().severity == Severity::stop);
+  EXPECT_EQ(sink.entries().back().lines, incomplete_input_stop());
+  // The reader's message was collected before the stop, for both channels.
+  std::ostringstream screen, out;
+  Report report(out, "x.in", {3, 7, 2026, 9, 5});
+  PageCheck page_check(out, report);
+  report.new_page();
+  sink.attach(&screen, &report);
+  EXPECT_NE(screen.str().find(end_of_input_message), std::string::npos);
+  EXPECT_NE(out.str().find(end_of_input_message), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zandor
